The mouse-move benchmark only measures DispatchEvent called directly, for a single item per class. In the running program, events are posted and wait in a queue until the next update step delivers them, usually to many different items. None of that cost is measured today. Please benchmark 1,000 posted MouseMove events delivered by one update, against direct dispatch of the same events in the same rounds. It should cover items with and without a MouseMove method, both for one item and for 1,000 items. It should also report the posting cost separately. The existing benchmarks must keep their names, arguments and counters.

BM_DispatchMouseMove builds one TEvent, points it at kGateItem or kHandledItem, and calls DispatchEvent on it 1,000 times per round. Its reference is 1,000 lua_pcall of the same Lua function. That answers a narrow question well: what the two gates and the kit's call cost over a bare call from C. It does not say what a step costs when 1,000 moves have been posted.

The difference matters because the event manager describes itself as a queue. PostEvent copies the record for the next step, and Update later delivers what was posted before it started, in posting order, and then handles the queued input. The direct calls pass none of that. The step_share counter therefore relates the 1,000 dispatches alone to the 30 ms step, although in the program those events would also be posted, stored and taken out again.

The second gap is the choice of items. The setup makes exactly one item of each class, so all 1,000 dispatches find the same item and the same script object, with its data already in the processor's caches. A table where every event goes to another object has probably a different price. The present arguments cannot show it, because they choose only between the two classes.

I want a separate benchmark, BM_UpdatePostedMoves, rather than more arguments on BM_DispatchMouseMove. The right reference is different. For the queue, the interesting comparison is DispatchEvent on the same records, since everything above that is what posting and updating add. If the old benchmark switched its reference by argument, x_pcall would mean two things under one name. The new ratio gets its own name, x_dispatch, and the old figures stay comparable.

The new benchmark takes two arguments. The first is the class, with 0 for no MouseMove and 1 for a method that answers true, as in the existing benchmark. The second is the number of items, 1 or kCrowd. I set kCrowd equal to kDispatches, so that the larger case gives each item exactly one event per round. The number of events is 1,000 in every case, and only their spread changes.

The records are built before the timed loop, in a vector. For the arguments 1 and 1,000, record 0 names kHandledCrowd and record 999 names kHandledCrowd + 999. For 1 and 1, the index modulo 1 is always 0, so every record names kHandledCrowd. The work and the reference walk the same vector, so neither pays for building records and both see the items in the same order.

The crowd has to come from somewhere, and the constructor's loop already shows how a dispatch item is made: create it, set its class, add it, then demand its script object. I move that sequence into AddScriptItem, which takes the id and whether the class has the method. The constructor then makes its two items through it, and the lookup by id difference into a local array disappears. The order of the calls for an item stays as it is, and a failure still leaves ready false.

I do not want the constructor to make 2,000 more items. Everyone who runs only the direct dispatch or only the creation benchmark would then carry them in the Lua state, and the garbage collector would have more to walk. MakeCrowd therefore runs on the first call from the new benchmark and remembers both that it has tried and whether it succeeded. The library may call a benchmark function several times while it settles the iteration count, so a second call must neither add the same ids again nor hide an earlier failure.

Making script objects queues their OnCreate, which is why the constructor ends with an Update. The new benchmark calls Update once before its first round for the same reason. Without it, the first timed Update would also deliver the crowd's OnCreate events, and with few iterations that would distort the figure. The call is cheap when the queue is already empty, so it can stand there unconditionally.

Registration order deserves some care. The script defines BenchForget, which clears every global whose name starts with T_Item_, and not only those of arriving items. The creation benchmark probably triggers it through its reset, so the crowd's globals would go along with those of the two dispatch items. I place the new benchmark between the two existing ones. In the default order it has then finished before that happens, just as the direct dispatch has. The crowd stays in place while the creation benchmark runs, which adds some live objects to the state during a full run.

The method_calls counter needs its own arithmetic. In the direct benchmark, the reference always calls BenchMove 1,000 times per round, so over 100 rounds with argument 1 the global grows by 200,000, and subtracting 100,000 leaves 1,000 per round. In the new benchmark, the reference calls the method only when the class has one. DispatchEvent returns true only when a script method was called and answered true, so I count those answers and subtract them. With the method, 100 rounds give 200,000 minus 100,000, hence 1,000. Without it, both numbers are 0 and the counter is 0.

That counter is also the check that the figure means what it claims. If PostEvent dropped events because no package ran, or if Update delivered fewer than were posted, the value would fall below 1,000 in the two cases with the method. Anyone testing this should look for exactly 1,000 in those cases and 0 in the two others. The direct benchmark should still show its 0 and 1,000.

I also want the posting part on its own. PostEvent may be called from any thread and queues a copy under a mutex, so its price falls on the poster, while Update's falls on the GUI thread. One extra pair of clock reads per round, around the posting loop, gives ns_per_post. Against 1,000 events those two reads are negligible. ns_per_event remains the whole of posting and delivery, so the delivery part is the difference of the two.

Two small pieces are then shared by both event benchmarks. MouseMoveFor builds the record with the same coordinates, 12.5 and -3.25, and SetEventCounters writes ns_per_event and step_share. Sharing them ensures that the two benchmarks send identical events and compute those counters by the same formula. The description at the top of the file gains an entry for the new benchmark, and the comment on the item ids now mentions the crowds. Their ranges start 110,000 and 120,000 above ItemFirstLocal, so with 1,000 items each they touch neither the dispatch items nor the arrivals.

@@ -5,6 +5,12 @@
 //   "x_pcall"). Arg 0: the item's class defines no MouseMove (the first gate alone); arg 1: it
 //   does and answers true (both gates and the kit's call). "step_share" is the 1,000
 //   dispatches' part of the 30 ms step.
+// - BM_UpdatePostedMoves: 1,000 MouseMove events posted and delivered by one Update, as a step
+//   of the program does, against DispatchEvent called directly with the same 1,000 events
+//   (counter "x_dispatch"). First arg: 0 without, 1 with a MouseMove in the items' class;
+//   second arg: the number of items the events are spread over, one or 1,000 (one event
+//   each). "ns_per_event" and "step_share" are of posting and delivery together,
+//   "ns_per_post" of the posting alone.
 // - BM_CreateSynchObject: CreateSynchObject for 10,000 items of class "Counter" as they
 //   arrive (one generated chunk checked, compiled and run per item), against
 //   OLK.SynchObject.Counter(id, true) called in one Lua loop over the same items, made afresh
@@ -18,13 +24,19 @@
 
 #include <lua.hpp>
 
+#include <vector>
+
 namespace {
 constexpr int kDispatches = 1000;
 constexpr int kArrivals = 10000;
 constexpr double kStepMs = 30.0;
-// The dispatch items (one per class), then the arriving items.
+// The items of each class that posted events are spread over: one event each.
+constexpr int kCrowd = kDispatches;
+// The dispatch items (one per class), the first of each class's crowd, then the arriving items.
 constexpr quint32 kGateItem = C_TItem::ItemFirstLocal + 100000;
 constexpr quint32 kHandledItem = kGateItem + 1;
+constexpr quint32 kGateCrowd = C_TItem::ItemFirstLocal + 110000;
+constexpr quint32 kHandledCrowd = C_TItem::ItemFirstLocal + 120000;
 constexpr quint32 kFirstArrival = C_TItem::ItemFirstLocal + 200000;
 
 void RunOrDie(lua_State* L, const char* code)
@@ -51,15 +63,33 @@
                     "for id = first, first + n - 1 do c(id, true) end end\n"
                     "function BenchForget() for k in pairs(_G) do "
                     "if type(k) == 'string' and k:sub(1, 7) == 'T_Item_' then _G[k] = nil end end end\n");
-        const QString classes[] = {QStringLiteral("BenchMoveGate"), QStringLiteral("BenchMoveHandled")};
-        for (quint32 id : {kGateItem, kHandledItem}) {
-            auto* item = new C_TItem(world.manager, id);
-            item->SetClass(classes[id - kGateItem]);
-            if (!world.manager->AddItem(item) || !item->GetSynchObject(true)) return;
-        }
+        if (!AddScriptItem(kGateItem, false) || !AddScriptItem(kHandledItem, true)) return;
         // The objects' OnCreate.
         events->Update();
         ready = true;
+    }
+
+    // A new item with its script object, of the class with the MouseMove method (handled) or
+    // of the one without; false when either was not made. The object's OnCreate stays queued.
+    bool AddScriptItem(quint32 id, bool handled)
+    {
+        C_TItemManager* items = BenchRenderer::World().manager;
+        auto* item = new C_TItem(items, id);
+        item->SetClass(handled ? QStringLiteral("BenchMoveHandled") : QStringLiteral("BenchMoveGate"));
+        return items->AddItem(item) && item->GetSynchObject(true);
+    }
+
+    // The kCrowd items of each class, made by the first call and kept, so that the benchmarks
+    // that do not need them run without them; false when one was not made.
+    bool MakeCrowd()
+    {
+        if (crowdTried) return crowdReady;
+        crowdTried = true;
+        for (int i = 0; i < kCrowd; ++i)
+            if (!AddScriptItem(kGateCrowd + quint32(i), false) || !AddScriptItem(kHandledCrowd + quint32(i), true))
+                return false;
+        crowdReady = true;
+        return true;
     }
 
     int Moves()
@@ -95,12 +125,31 @@
     C_TEventManager* events = nullptr;
     std::vector<C_TItem*> arrivals;
     bool ready = false;
+    bool crowdTried = false;
+    bool crowdReady = false;
 };
 
 S_TScripts& Scripts()
 {
     static S_TScripts* s_setup = new S_TScripts();
     return *s_setup;
+}
+
+// The event both event benchmarks send, for that item.
+TEvent MouseMoveFor(quint32 itemId)
+{
+    TEvent move(TScriptEvent::MouseMove);
+    move.m_itemId = itemId;
+    move.m_x = 12.5;
+    move.m_y = -3.25;
+    return move;
+}
+
+// The time of one of the round's kDispatches events, and the whole round's part of the step.
+void SetEventCounters(benchmark::State& state, const BenchSupport::S_TTimes& times)
+{
+    state.counters["ns_per_event"] = times.WorkPerOperation<std::nano>(state, kDispatches);
+    state.counters["step_share"] = times.WorkPerOperation<std::milli>(state, 1) / kStepMs;
 }
 
 void BM_DispatchMouseMove(benchmark::State& state)
@@ -110,10 +159,7 @@
         state.SkipWithError("no running package or items");
         return;
     }
-    TEvent move(TScriptEvent::MouseMove);
-    move.m_itemId = state.range(0) == 0 ? kGateItem : kHandledItem;
-    move.m_x = 12.5;
-    move.m_y = -3.25;
+    const TEvent move = MouseMoveFor(state.range(0) == 0 ? kGateItem : kHandledItem);
     lua_State* L = setup.L;
     const int movesBefore = setup.Moves();
     BenchSupport::S_TTimes times;
@@ -140,10 +186,57 @@
     state.counters["method_calls"] =
         double(setup.Moves() - movesBefore - int64_t(state.iterations()) * kDispatches) / double(state.iterations());
     times.SetRatio(state, "x_pcall");
-    state.counters["ns_per_event"] = times.WorkPerOperation<std::nano>(state, kDispatches);
-    state.counters["step_share"] = times.WorkPerOperation<std::milli>(state, 1) / kStepMs;
+    SetEventCounters(state, times);
 }
 BENCHMARK(BM_DispatchMouseMove)->Arg(0)->Arg(1)->UseManualTime();
+
+void BM_UpdatePostedMoves(benchmark::State& state)
+{
+    S_TScripts& setup = Scripts();
+    if (!setup.ready || !setup.MakeCrowd()) {
+        state.SkipWithError("no running package or items");
+        return;
+    }
+    const quint32 first = state.range(0) == 0 ? kGateCrowd : kHandledCrowd;
+    const int items = int(state.range(1));
+    std::vector<TEvent> moves;
+    moves.reserve(kDispatches);
+    for (int i = 0; i < kDispatches; ++i) moves.push_back(MouseMoveFor(first + quint32(i % items)));
+    // The crowd's OnCreate and whatever else waits, before the first round.
+    setup.events->Update();
+    const int movesBefore = setup.Moves();
+    int64_t answered = 0;
+    BenchSupport::Clock::duration posting{};
+    BenchSupport::S_TTimes times;
+    for (auto _ : state) {
+        times.Round(
+            state,
+            [&] {
+                const auto start = BenchSupport::Clock::now();
+                for (const TEvent& move : moves) setup.events->PostEvent(move);
+                posting += BenchSupport::Clock::now() - start;
+                setup.events->Update();
+            },
+            [&] {
+                for (const TEvent& move : moves) answered += setup.events->DispatchEvent(move) ? 1 : 0;
+            });
+        lua_gc(setup.L, LUA_GCSTEP, 0);
+    }
+    // The method's calls by Update alone: 1,000 per round with the method (no posted event was
+    // lost), none without.
+    state.counters["method_calls"] =
+        double(setup.Moves() - movesBefore - answered) / double(state.iterations());
+    times.SetRatio(state, "x_dispatch");
+    SetEventCounters(state, times);
+    state.counters["ns_per_post"] = std::chrono::duration<double, std::nano>(posting).count() /
+                                    (double(state.iterations()) * kDispatches);
+}
+BENCHMARK(BM_UpdatePostedMoves)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kCrowd})
+    ->Args({1, kCrowd})
+    ->UseManualTime();
 
 void BM_CreateSynchObject(benchmark::State& state)
 {
